On a Windows volume where some entries of a directory have a short name and others do not, two entries can end up with one DOS name. The alias made for the second can repeat the first's short name, and that DOS name then leads to the first file only.

An entry whose short name has a character outside code page 437 is worse off: it gets a DOS name that leads to no entry.

The DOS names of listed entries should be distinct and lead back to their own entries. Aliases in such mixed directories may get different numbers. Names that are not in the listing keep today's spelling.

The DOS name of a listed entry comes from one of two sources. If the volume keeps a short name, `dosNameIn` narrows it, puts it in upper case and returns it. Otherwise the entry goes to `DirectorySpelling`, the alias rule that the other hosts use as well. Each source is sound by itself. The trouble is that neither knows what the other has given out.

`aliasSpelling` collects only the entries whose `shortName` is empty. The rule promises that two host names never meet in one DOS name, but it can promise that only for the names it receives. It never learns which short names the volume has already assigned, so it can hand one of them out again. Mixed directories of this kind are ordinary on Windows: short name creation can be switched off on a volume that already holds older files with short names.

Take a listing with `Program Files`, whose short name is `PROGRA~1`, and `Program Filters`, which has none. Under the present lines `dosNameIn` answers `PROGRA~1` for the first. For the second, `aliasSpelling` passes the rule a single name, and the rule most likely answers `PROGRA~1` too, since it numbers in the same style: I know that it spells `My Gamesets` as `MYGAME~2`. In the other direction, `hostNameIn` with `PROGRA~1` matches the volume's short name in its first loop and returns `Program Files`. `Program Filters` therefore cannot be reached through the name it was given.

This matters because the Windows drive code uses both directions: it appends `dosNameIn` results to a spelled path and resolves the parts of a path with `hostNameIn`. A path that is spelled for one entry and resolves to another means that the program works on the wrong file, and nothing reports an error.

The second fault is in the same split. `narrow` gives nothing when a character has no code page 437 byte. Suppose an entry has the short name `ŒUVRES~1`. `dosNameIn` finds the entry, fails to narrow the short name and goes on to `aliasSpelling`. That function skips the entry, because its `shortName` is not empty. The rule has no answer, and the last line spells the name as if it were alone in its directory.

`hostNameIn` cannot undo that spelling. Its first loop skips the entry because `s` is empty, and the rule was never told about the entry. The answer is `std::nullopt`, or a different entry if one happens to own the same spelling. So the test "has a short name" is the wrong one. What counts is whether the volume's short name can be written in DOS bytes.

I therefore want that question answered in one place and used by both directions. `volumeSpelling` returns the short name in DOS bytes and upper case, or nothing when it is empty or cannot be narrowed. `ListingSpelling` stores that answer with each entry. `dosName` and `hostName` both go by it, so an entry belongs either to the volume or to the rule and cannot fall between the two.

To prevent the clash, I pass the volume's short names to the rule together with the names it has to spell. A short name in upper case is already a valid DOS name, so the rule should let it keep its own spelling and move the aliases out of its way. `DirectorySpelling` describes names that spell themselves and own their spelling, which fits this use. I infer that behaviour from its interface, so a test has to confirm it.

With the new lines, the first listing reaches the rule as `PROGRA~1` and `Program Filters`. The first is only a reservation. The second should come out as `PROGRA~2`, and `hostNameIn` with `PROGRA~2` then returns `Program Filters`. `Program Files` still gets `PROGRA~1` straight from the volume. For the `ŒUVRES~1` entry, `volumeSpelling` gives nothing, so the rule receives the entry's long name and the same set of names serves both lookups.

The obvious alternative is to check the rule's answer against the short names afterwards and raise the number after the tilde on a clash. That would put a second numbering scheme in this file, with its own handling of tails that grow from one digit to two and of clashes with other aliases. The rule exists to decide such things for a whole directory at once, so giving it the full picture is simpler and keeps one authority.

The reservations must not leak out as host names. If the rule maps a DOS name to a reserved short name, `hostName` has normally returned already, because its first loop compares the volume's spellings. The final loop also looks only at entries without a volume spelling. An empty DOS name needs no special check in the first loop either: a `volume` value exists only for a short name that is not empty, so it never equals an empty text.

Names that are absent from the listing need care. `ListingSpelling::dosName` returns nothing for them, and `dosNameIn` then spells them as if alone, with the upper-case text as the last resort, as it does now. `DirectorySpelling::newName` would avoid the directory's own names there. However, a listed name that arrives in different case would then probably get a new number instead of the short name it matches by luck today. That is a separate decision, and I leave this fallback alone.

The cost stays modest. The rule is still built only when the volume has no answer, and a name missing from the listing no longer builds it for the whole directory. On the other side, `dosNameIn` now narrows the short names of all entries up front, where the present loop can stop at the match. `ListingSpelling` holds pointers into the listing, which is safe because both functions create it as a temporary and return copies.

Callers can notice one thing: in a mixed directory, an alias may carry a higher number than before, including an alias that did not clash itself but follows one that did. Directories where no entry has a short name give the rule exactly the names it receives today. Directories where every entry has a usable short name keep every spelling.

Tests should cover the mixed listing in both directions: `Program Filters` must not be spelled `PROGRA~1`, and its spelling must lead back to it, while `PROGRA~1` still returns `Program Files`. A second case needs an entry whose short name contains `Œ`, with a round trip through `dosNameIn` and `hostNameIn`. A third should put such an entry beside a similar one without a short name and require two different spellings. The existing expectations for `MYGAME~2`, `MYGAME~3` and `TL.COM` should hold unchanged.

@@ -2,13 +2,16 @@
  * Maps Windows errors to DOS error numbers, converts text between code page 437, UTF-16 and UTF-8,
  * and matches the names of a directory listing with their DOS spellings in both directions.
  * Nothing here keeps state: the callers bring the listing, and the alias rule is built anew from
- * it for each lookup. A volume's short name goes first; the entries without one go through the
- * alias rule together. That rule works on UTF-8, so host names are converted before they reach it.
+ * it for each lookup. A volume's short name goes first where DOS can write it; the other entries
+ * go through the alias rule together. The rule is told the volume's short names too, so that it
+ * does not give one of them out again. It works on UTF-8, so host names are converted before they
+ * reach it.
  */
 #include "platform/win32/host_names.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
@@ -121,51 +124,85 @@
 
 namespace {
 
-bool sameDos(std::string_view a, std::string_view b) {
-  return dosUpper(a) == dosUpper(b);
-}
-
-// The names without a short name of their own, which the alias rule spells among themselves.
-DirectorySpelling aliasSpelling(const std::vector<ListedName>& listing) {
-  std::vector<std::string> names;
-  for (const ListedName& n : listing) {
-    if (n.shortName.empty()) names.push_back(utf8(n.name));
-  }
-  return DirectorySpelling(std::move(names));
-}
+// The volume's short name in DOS bytes and upper case. Nothing when the volume keeps none, and
+// nothing when a character of it has no code page 437 byte, since no DOS path can hold it then.
+std::optional<std::string> volumeSpelling(const ListedName& n) {
+  if (n.shortName.empty()) return std::nullopt;
+  auto s = narrow(n.shortName);
+  if (!s) return std::nullopt;
+  return dosUpper(*s);
+}
+
+// The DOS names of one whole listing, asked in either direction. An entry is spelled by the volume
+// or else by the alias rule, and both directions go by the same split, so that the spelling of an
+// entry leads back to it. This points into the listing, which must outlive it.
+class ListingSpelling {
+ public:
+  explicit ListingSpelling(const std::vector<ListedName>& listing) {
+    entries_.reserve(listing.size());
+    for (const ListedName& n : listing) entries_.push_back({&n, volumeSpelling(n)});
+  }
+
+  // Nothing for a name that is not in the listing. The comparison is exact, so the name must come
+  // in the listing's own spelling and case.
+  [[nodiscard]] std::optional<std::string> dosName(std::u16string_view name) const {
+    for (const Entry& e : entries_) {
+      if (e.listed->name != name) continue;
+      if (e.volume) return e.volume;
+      return aliases().dosName(utf8(name));
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::u16string> hostName(std::string_view dosName) const {
+    std::string wanted = dosUpper(dosName);
+    for (const Entry& e : entries_) {
+      if (e.volume && *e.volume == wanted) return e.listed->name;
+    }
+    auto host = aliases().hostName(dosName);
+    if (!host) return std::nullopt;
+    // The rule answers in UTF-8, so the UTF-16 name is found again by converting the entries that
+    // it spelled. Those that the volume spells only kept their short names reserved.
+    for (const Entry& e : entries_) {
+      if (!e.volume && utf8(e.listed->name) == *host) return e.listed->name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const ListedName* listed;
+    std::optional<std::string> volume;  // set when the volume spells the entry
+  };
+
+  // The alias rule over the whole directory. An entry that the volume spells stands there under
+  // its short name, which is a DOS name already and so keeps the aliases away from it. Built only
+  // when the volume has no answer, since a large directory takes a while to spell.
+  [[nodiscard]] DirectorySpelling aliases() const {
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      names.push_back(e.volume ? dosUpper(utf8(e.listed->shortName)) : utf8(e.listed->name));
+    }
+    return DirectorySpelling(std::move(names));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 std::string dosNameIn(const std::vector<ListedName>& listing, std::u16string_view name) {
-  for (const ListedName& n : listing) {
-    // The comparison is exact, so the name must come in the listing's own spelling and case.
-    if (n.name == name && !n.shortName.empty()) {
-      if (auto s = narrow(n.shortName)) return dosUpper(*s);
-    }
-  }
+  if (auto spelled = ListingSpelling(listing).dosName(name)) return *spelled;
+  // Reached when the listing does not have the name: it is spelled as if alone in its directory,
+  // and failing that just put in upper case.
   std::string host = utf8(name);
-  if (auto spelled = aliasSpelling(listing).dosName(host)) return *spelled;
-  // Reached when the shared rule has no answer: the name is spelled as if alone in its directory,
-  // and failing that just put in upper case.
   return DirectorySpelling({host}).dosName(host).value_or(dosUpper(host));
 }
 
 std::optional<std::u16string> hostNameIn(const std::vector<ListedName>& listing,
                                          std::string_view dosName) {
-  for (const ListedName& n : listing) {
-    auto s = narrow(n.shortName);
-    // An empty short name narrows to an empty text, so without this check it would match an empty
-    // DOS name.
-    if (!n.shortName.empty() && s && sameDos(*s, dosName)) return n.name;
-  }
-  auto host = aliasSpelling(listing).hostName(dosName);
-  if (!host) return std::nullopt;
-  // The rule answers in UTF-8, so the UTF-16 name is found again by converting the same entries
-  // that fed it.
-  for (const ListedName& n : listing) {
-    if (n.shortName.empty() && utf8(n.name) == *host) return n.name;
-  }
-  return std::nullopt;
+  return ListingSpelling(listing).hostName(dosName);
 }
 
 }  // namespace dz::win32
